The session tests leave several edge cases unchecked. No case sends a backspace, a damaged ZMODEM header or a log session without any text, and none checks that logging works again after a failed open or write. The queue test also tries only a download as the transfer that holds queued text back.

Please cover these cases, along with lines finished before the log opens, control bytes inside a line, and ZMODEM offers that arrive split, repeated or while auto-start is off. Hosts and disks really produce such input, and a regression there would go unnoticed. The session itself should not change.

These tests mostly follow a healthy conversation: whole lines come in, a log opens and closes, and queued text leaves. The awkward inputs are thinner. A host that corrects its own echo sends backspaces, line noise damages a protocol header, and a user may open a port and close it again before anything arrives. The session's interface describes what should happen in these situations, so I can pin that behaviour without touching the session.

I start with received control bytes. The documented receive rule says that CR closes a line, BS removes the last byte of the current line but never reaches into the previous one, and other bytes below 32 are dropped. The most likely mistake is at the start of a line. If BS right after a CR removed a byte of the finished line, the buffer would be wrong, and it could also disagree with a log that already holds that line.

Take the input "first\r\b\bsecomd\b\b" followed by "nd\r" in a second call. The two backspaces after the CR find an empty line and must do nothing. The two at the end cut "secomd" back to "seco", and the next call completes it to "second". The present tests never send this sequence, so a regression would pass. The new test expects the lines "first" and "second" in both the buffer and the log.

The same test sends more backspaces than the line has bytes, a tab, an escape, a NUL and a line feed inside one line, and a backspace after a two-byte Shift-JIS character. That last case leaves the lone byte 0x82, because the rule speaks of bytes and not characters. I pin it on purpose, since someone could easily "improve" it without noticing that the log would change too.

To compare the buffer I want the lines themselves, not just their number. A small fixture helper, LinesFrom, copies them under the buffer's lock, starting from an index the test took earlier. I take that index from LogFirstLine rather than assuming what the buffer holds at construction. The helper returns copies because a view from Line is only valid until the buffer next changes.

Next comes the log at its smallest. A session in which nothing arrives should still leave its header and then the empty unfinished line, which is a bare CR LF. The test also receives an empty string and closes twice. The interface says that LogClose does nothing when no log is open, so the second close must not write another CR LF. A line received before the open stays out of the file, because OpenLog starts at the current line.

Lines that finish before the log opens need their own case. LogOpen takes a first line so that text arriving between opening the port and opening the log is not lost. I receive "old\runfinis", take the index, and then receive "hed\rsecond\r\rlast" before opening. The log should hold "unfinished", "second", an empty line and "last", but not "old". The empty line matters, because a loop that skipped empty lines would look right on most input.

For the unopenable log, the present loop shows that reception and a close work without a log, but it stops there. A failed open that left some state behind could block the next session, and nothing would show it. After the loop I open a usable path, receive one line and compare the whole file. I also expect errors to be empty, because a failed open throws and is not a write error.

The write failure test has a similar gap. It proves that three failing lines give one message, but "once" is documented per opened session. If the flag behind it survived into the next session, a user with a full disk would be told on the first connection and never again. So I open /dev/full a second time and expect a second message that names the path. Then I open an ordinary file and expect a complete log and still only two messages.

That test ends while holding a lock_guard on the buffer's mutex. LogFirstLine probably takes the same mutex, as LogOpen and LogClose do by their description, so continuing below the guard would deadlock. I therefore put the guard and the count check in their own block. The expected count of 5 stays as it is, and it is still checked before the next log opens.

ZMODEM offers belong here because the session decides whether received bytes reach the spotter and hands out what it found. The header for a download is easy to build: all its fields are zero and so is its CRC. The upload header carries type 01, flags 00000023 and CRC be50. I feed the first one byte by byte and expect Download once, then None. A repeat without any text in between must stay quiet, and a prompt must arm the spotter again.

The damaged headers are a letter that is not hex, a wrong CRC digit and a header cut short. For example, if the last digit of the download header becomes 1, the CRC field reads 0001 while the correct value is 0000, so no offer may appear. After each damaged header a good upload header follows and must be reported. That second check catches a spotter that gets stuck halfway through a broken header. With ZmodemAutoStart off the same good header yields None, and it yields Download once the switch is back on.

I considered sending these headers through the virtual line, as the LineSession cases do. The pending offer belongs to the watcher thread, however, so reading it from the test's thread would be a data race. Calling Receive directly keeps everything on one thread. It also lets me choose exactly where a header is split, which a real port would not guarantee.

Finally, the queue test calls SendQueuedText on a closed port and with TranMode at 2, but it checks the result only through the bytes that arrive later. That would reveal a loss without saying which call caused it, and TranMode 1, an upload, is never tried. I remember the paste queue as Paste left it and compare both queues after each refused call, for both modes. While a transfer runs, the far end must have nothing available. The ticks that follow keep their current expectations.

@@ -1,5 +1,6 @@
 // The session on a real port and real files: received text, the log across
-// sessions and failures, and queued text sent at its pace.
+// sessions and failures, ZMODEM offers among the received bytes, and queued
+// text sent at its pace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
   void OpenLog(const fs::path& path, const std::string& date) {
     session.LogOpen(path, date, session.LogFirstLine(),
                     [this](const std::string& m) { errors.push_back(m); });
+  }
+
+  // Copies of the buffer's lines from first on, the unfinished one included.
+  std::vector<std::string> LinesFrom(size_t first) {
+    std::lock_guard lock(session.TextBuffer.Mutex());
+    std::vector<std::string> lines;
+    for (size_t i = first; i < session.TextBuffer.Count(); ++i)
+      lines.emplace_back(session.TextBuffer.Line(i));
+    return lines;
   }
 
   TempDir scratch;
@@ -62,6 +72,46 @@
                                "ATDT123\r\nCONNECT\r\n\r\nwelcome\r\nlogin: \r\n" +
                                Header("2026/01/05 22:00:00") + "login: dropped\r\nbye\r\n\r\n");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SessionTest, BackspaceStaysOnItsLineAndOtherControlBytesAreDropped) {
+  const fs::path log = dir / "control.LOG";
+  const size_t first = session.LogFirstLine();
+  OpenLog(log, "d");
+  // The backspaces after the CR find an empty line and must leave "first" alone; the last two
+  // are followed by their correction only in the next call.
+  Receive("first\r\b\bsecomd\b\b");
+  Receive("nd\r");
+  Receive("ab\b\b\b\bc\r");  // more backspaces than bytes
+  Receive("a\tb\x1b[0m" + std::string(1, '\0') + "\n\r");
+  Receive("\x82\xb1\b\r");  // a backspace takes one byte, not one character
+  Receive("login: x\b");
+  session.LogClose();
+  EXPECT_EQ(LinesFrom(first),
+            (std::vector<std::string>{"first", "second", "c", "ab[0m", "\x82", "login: "}));
+  EXPECT_EQ(ReadFile(log),
+            Header("d") + "first\r\nsecond\r\nc\r\nab[0m\r\n\x82\r\nlogin: \r\n");
+}
+
+TEST_F(SessionTest, SilentSessionLeavesItsHeaderAndASecondCloseAddsNothing) {
+  const fs::path log = dir / "silent.LOG";
+  Receive("before the session\r");
+  OpenLog(log, "d");
+  Receive("");
+  session.LogClose();
+  session.LogClose();
+  // The bare CR LF is the empty unfinished line, written by the first close alone.
+  EXPECT_EQ(ReadFile(log), Header("d") + "\r\n");
+}
+
+TEST_F(SessionTest, LinesFinishedBeforeTheLogOpensAreLoggedFromTheGivenLineOn) {
+  const fs::path log = dir / "early.LOG";
+  Receive("old\runfinis");
+  const size_t first = session.LogFirstLine();
+  Receive("hed\rsecond\r\rlast");
+  session.LogOpen(log, "d", first, [](auto&) {});
+  session.LogClose();
+  EXPECT_EQ(ReadFile(log), Header("d") + "unfinished\r\nsecond\r\n\r\nlast\r\n");
 }
 
 TEST_F(SessionTest, UnopenableLogThrowsWithThePathAndTheSessionGoesOnWithoutIt) {
@@ -79,6 +129,13 @@
     session.LogClose();
     EXPECT_FALSE(session.LogFile.IsOpen());
   }
+  // The failed opens must not keep the next log from being whole.
+  const fs::path log = dir / "good.LOG";
+  OpenLog(log, "d");
+  Receive("line\r");
+  session.LogClose();
+  EXPECT_EQ(ReadFile(log), Header("d") + "line\r\n\r\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SessionTest, WriteFailureIsToldOnceAndTheSessionGoesOn) {
@@ -88,8 +145,24 @@
   session.LogClose();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/dev/full"), std::string::npos);
-  std::lock_guard lock(session.TextBuffer.Mutex());
-  EXPECT_EQ(session.TextBuffer.Count(), 5u);
+  {
+    // Let go before the next log opens, which takes this lock itself.
+    std::lock_guard lock(session.TextBuffer.Mutex());
+    EXPECT_EQ(session.TextBuffer.Count(), 5u);
+  }
+  // Once means once a session: the next one on the full disk is told again.
+  OpenLog("/dev/full", "d");
+  Receive("a line\r");
+  session.LogClose();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("/dev/full"), std::string::npos);
+  // A session on a working disk after the failures has a whole log and no error.
+  const fs::path log = dir / "after.LOG";
+  OpenLog(log, "d");
+  Receive("a line\r");
+  session.LogClose();
+  EXPECT_EQ(ReadFile(log), Header("d") + "a line\r\n\r\n");
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // A disk that takes nothing stalls only the log's writer: reception goes on,
@@ -142,6 +215,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Hex headers as a host sends them: type, four flag bytes and CRC, then CR, LF with its high bit
+// set and XON. ZRQINIT offers a download, ZRINIT waits for an upload.
+const std::string kZrqinit = "**\x18" "B" "00" "00000000" "0000" "\r\x8a\x11";
+const std::string kZrinit = "**\x18" "B" "01" "00000023" "be50" "\r\x8a\x11";
+
+TEST_F(SessionTest, ZmodemOfferIsTakenOnceHoweverItsHeaderIsSplitOrRepeated) {
+  for (const char byte : kZrqinit) Receive(std::string(1, byte));
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::Download);
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::None);
+  Receive(kZrqinit);  // the same program repeats itself
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::None);
+  Receive("\r$ ");  // the prompt makes the next header a new offer
+  Receive(kZrinit);
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::Upload);
+}
+
+TEST_F(SessionTest, DamagedOrUnwantedZmodemHeaderIsNoOfferAndDoesNotHideTheNext) {
+  std::string badDigit = kZrqinit;
+  badDigit[6] = 'g';
+  std::string badCrc = kZrqinit;
+  badCrc[17] = '1';  // the last CRC digit
+  const std::string cut = kZrqinit.substr(0, 10);
+  for (const std::string& damaged : {badDigit, badCrc, cut}) {
+    Receive(damaged + "\r$ ");
+    EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::None);
+    Receive(kZrinit);
+    EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::Upload);
+    Receive("\r$ ");
+  }
+  session.ZmodemAutoStart = false;
+  Receive(kZrqinit);
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::None);
+  session.ZmodemAutoStart = true;
+  Receive(kZrqinit);
+  EXPECT_EQ(session.TakeZmodemOffer(), TZmodemOffer::Download);
+}
+
 class LineSession : public SessionTest {
  protected:
   LineSession() {
@@ -184,11 +294,20 @@
   session.KeyQueue = "dir\r";
   session.Paste("A\r\nB", true);
   // KeyQueue and the quoted paste stay queued until the port is open and no transfer runs.
+  const std::string pasted = session.PasteQueue;
   session.SendQueuedText(port);  // closed: nothing leaves, nothing is lost
+  EXPECT_EQ(session.KeyQueue, "dir\r");
+  EXPECT_EQ(session.PasteQueue, pasted);
   port.Open();
-  // A nonzero TranMode counts as a transfer running, so nothing leaves on this call.
-  port.TranMode = 2;
-  session.SendQueuedText(port);  // a transfer runs
+  // A nonzero TranMode counts as a transfer running, upload (1) and download (2) alike, so
+  // nothing leaves on these calls.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    port.TranMode = mode;
+    session.SendQueuedText(port);
+    EXPECT_EQ(line->end(1).Available(), 0u);
+    EXPECT_EQ(session.KeyQueue, "dir\r");
+    EXPECT_EQ(session.PasteQueue, pasted);
+  }
   port.TranMode = 0;
   std::string sent;
   for (int tick = 0; tick < 3; ++tick) {
